The diameter question behind the "d" button always starts at 10, even after another diameter has been sent from the same window. Someone who sent 12.5 and reopens the question to check it sees 10, and pressing OK then replaces the sensor's setting with the wrong syringe. The question should start with the last diameter sent from that window, and with 10 until one has been sent. A cancelled or refused answer must not change what is offered. The scripted state should also report the diameter in millimetres, as a number, once one has been sent.

ToolButton4Click sets its local text to "10" each time it runs, asks for a diameter between 1 and 100 with up to two decimals, passes the answer through tTypedCommandText::Accept and sends "DIAMETER=" followed by the text. Once the handler returns, the text is gone. The window therefore has no idea which diameter it gave the sensor, and the next question cannot show it.

This is more than a small inconvenience, because the default of the question is also an answer. Suppose a user sends 12.5 and later presses "d" again to see what is set. Under the present lines the box shows 10, and OK sends DIAMETER=10. The volume depends on the square of the diameter, so a sensor that computes volume from it would probably then read about 36 percent low, with nothing on the plot to show why. With the new lines the box shows 12.5, and OK sends DIAMETER=12.5 again, which is harmless.

The text has to be kept somewhere that lives as long as the window and belongs to that window alone. A file-level variable would be wrong, because two L747 windows can serve two sensors with different syringes, and one would then offer the other's diameter. A member of TfmL747 would be the usual place, but the class declaration has no field for it and I want to keep this change inside the implementation. A dynamic property on ToolButton4 has the right lifetime and the right owner, and QToolButton already gives me property and setProperty.

I keep the text rather than the number. The handler sends the text as typed and leaves the parsing to the sensor, so the question should offer exactly what was sent. If someone types 12,5, the command carries 12,5 and the next question shows 12,5. Formatting a stored number back into text would force me to choose a separator and a number of decimals, and could show something the user never typed.

The moment of keeping it matters. It has to come after both checks, since an answer refused by Accept never reaches the sensor and must not be offered later as if it had. A cancelled question returns even earlier, and Ask leaves the text alone in that case, so the remembered diameter survives a cancel. I also store the text before calling SendCommand, not after it. The framework's SendInOrder allows for the window being gone after a command, so touching ToolButton4 once SendCommand has returned would be unsafe.

The remembered value is the last diameter sent, which is not proof that the sensor applied it. SendCommand returns nothing, and an exception from a reply handler is shown in a box while the call returns normally, so the handler has no result to test. Offering the last text sent is still the best guess available here, and it is certainly better than a fixed 10. I name the helpers after "sent" so that nobody reads them as a confirmed setting.

DescribeState reports the two direction buttons and the step timer, but says nothing about the diameter. A scripted run that sets the diameter can therefore not check it through the state. I add a "diameter" key holding a number, so 12,5 and 12.5 both read as 12.5. Before any diameter has been sent, the key is absent. Reporting 10 there would claim a setting that this window never made, and leaving the key out also keeps the state of an untouched window as it is today.

Getting the number from the text needs the same range definition that the question uses. tTypedNumber::Read gives an optional value for a text of the field's kind within its range, and an empty text is no number, so a single call covers both the unset and the set case. That is why I move the definition with its limits 1, 100 and 2 into a small function shared by the handler and DescribeState. The limits themselves do not change, and neither does the command or either check.

The comment above the handler says that the text starts at 10, which becomes false, so it has to describe the new start. The comment at the top of the file should also mention where the last diameter is kept, because a property on a button is easy to miss when someone looks for the window's state. QVariant is now used directly, so I include its header.

A test should open the question on a fresh window and expect 10 as the start and no "diameter" key. It should then answer 12,5, expect the command DIAMETER=12,5, and find 12,5 offered at the next click and 12.5 in the state. Cancelling that second question must send nothing and leave both as they are. A second window opened beside the first should still start at 10, which pins down that the memory is kept per window.

@@ -3,6 +3,8 @@
  * its zero, step and diameter commands. The drive bar owns the direction buttons and the step
  * timer, while its zero callback returns here to ToolButton1Click. The layout leaves the base's
  * averaged run off, so the start and stop handlers begin and end the line themselves.
+ * The diameter button carries the last diameter sent: the next question starts with it, and the
+ * scripted run's state reports it.
  */
 #include "TfmL747.h"
 
@@ -10,6 +12,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Dialogs.h"
 #include "StringTable.h"
@@ -23,6 +26,34 @@
 #include "tStreamExport.h"
 #include "tTypedCommandText.h"
 #include "tTypedNumber.h"
+
+namespace {
+
+// The property of the diameter button that holds the text of the last diameter sent. It lives and
+// dies with the button, so two windows never offer each other's syringe.
+constexpr char kSentDiameter[] = "SentDiameter";
+
+// A syringe of a school set, a millimetre to ten centimetres across.
+tTypedNumber DiameterField() {
+    return {LoadStr(5416), 1, 100, 2};
+}
+
+// The last diameter sent, as it was typed; empty until one has been sent.
+QString SentDiameter(const QToolButton* button) {
+    return button->property(kSentDiameter).toString();
+}
+
+void KeepSentDiameter(QToolButton* button, const QString& text) {
+    button->setProperty(kSentDiameter, text);
+}
+
+// What the diameter question starts with: the last diameter sent, or 10 before the first.
+QString OfferedDiameter(const QToolButton* button) {
+    const QString sent = SentDiameter(button);
+    return sent.isEmpty() ? QStringLiteral("10") : sent;
+}
+
+}  // namespace
 
 TfmL747::TfmL747(QWidget* owner)
     : TfmStreamWindow(owner, {QStringLiteral("V, мл"), tStreamMarkers::tStyle::Sample, false}) {
@@ -80,15 +111,16 @@
     SendCommand(QStringLiteral("ZERO"), 0);
 }
 
-// The text starts at 10 and must pass both checks before anything is sent; a refusal at either one
-// leaves the sensor's setting alone.
+// The text starts at the last diameter sent from this window (10 before the first) and must pass
+// both checks before anything is sent; a refusal at either one leaves the sensor's setting and the
+// diameter offered next time alone.
 void TfmL747::ToolButton4Click(QObject*) {
-    QString text = QStringLiteral("10");
-    // A syringe of a school set, a millimetre to ten centimetres across.
-    const tTypedNumber diameter{LoadStr(5416), 1, 100, 2};
-    if (!diameter.Ask(LoadStr(20005), LoadStr(5417), text)) return;
+    QString text = OfferedDiameter(ToolButton4);
+    if (!DiameterField().Ask(LoadStr(20005), LoadStr(5417), text)) return;
     // The sensor parses the accepted text itself, as typed.
     if (!tTypedCommandText::Accept(text)) return;
+    // Kept before the sending, since the window may be gone when SendCommand returns.
+    KeepSentDiameter(ToolButton4, text);
     SendCommand(QStringLiteral("DIAMETER=") + text, 0);
 }
 
@@ -96,4 +128,8 @@
     state.insert(QStringLiteral("down"), Drive->ToolButton2->isChecked());
     state.insert(QStringLiteral("up"), Drive->ToolButton3->isChecked());
     state.insert(QStringLiteral("moving"), Drive->tm->Enabled());
+    // In millimetres. Left out until a diameter has been sent: before that the window does not know
+    // what the sensor is set to.
+    if (const auto diameter = DiameterField().Read(SentDiameter(ToolButton4)))
+        state.insert(QStringLiteral("diameter"), *diameter);
 }
